When the attendance database refuses more than five values in an import, the run line describes the first five and then says only "and N more". One overlong department description is refused again for every user in that department, so it can fill those five places and hide a refusal in a different table or column. An administrator reading the log then corrects the department and misses the bad employee number.

The "and N more" part should also mention tables and columns that the first five do not cover, with how often and for which user first. Lines without such a place stay as they are.

The run line describes refused values in the order the import meets them. kRefusalsOnTheRunLine is 5, so the first five go through describeRefusal in full, and everything after them shrinks to " | and N more". N is refusals.size() minus 5, and nothing about the remaining refusals is kept beyond that number.

That would be acceptable if refusals were independent of each other, but they are not. The import inserts an employee, a card and a department for every user that has an employee number. A department description that is too long is therefore refused once per user of that department, each time with the same table and column. A department with a few dozen users easily takes all five places, and a refusal of a quite different kind that comes later is only part of N.

The comment on the constant says that the memo names every refusal, and that stays true. The memo belongs to whatever shows the run, though, while the run line is what an unattended import leaves in the log. Someone reading it the next morning sees five entries for one department, corrects that department, and has no sign that an employee number was refused as well.

Take seven refusals as an example: six at DEPARTMENTS.DESCRIPTION for users 11 to 16, then one at EMP.EMP_NO for user 212. The present code describes users 11 to 15 in full and ends with " | and 2 more". EMP.EMP_NO appears nowhere. With the new code the first five entries are the same, and the end reads " | and 2 more, among them 1 at EMP.EMP_NO (first user 212)". The sixth department refusal still counts towards the 2, but it is not mentioned separately, because its place is already described among the first five.

I considered choosing a different five, for example one per kind of refusal before any repeats. That would change which refusals are described in full and would break the simple rule that they are the first ones met. Raising the limit does not help either, because a larger department fills any fixed number. Leaving the first five alone and making the remainder more informative solves the problem with the smallest change to the text.

To compare refusals I need a key. The full description contains the user's number, so it differs for every user and is useless for grouping. The message may contain a value from the row, in which case grouping by it could make the line grow with the number of users. The table together with its columns is the right key: it is what an administrator has to look at, and there are probably only a handful of combinations. describeRefusal already builds that text, so I move it into placeOf, and both uses share one spelling. What describeRefusal returns does not change.

The limit of this key is a refusal without columns, where the place is the table alone. Two different constraint failures on one table then count as the same place. I accept that, because the alternative is grouping by message with the growth described above, and the memo still has the full text of both.

refusedPlaces goes through all the refusals once and records, for each place, the index of its first refusal and how many there are. remainingRefusals then skips every place whose first index is below the number already described. A place that first occurs at index 5 or later has all its refusals in the remainder, so its count never includes one that was described in full. Places come out in the order they were first met, which keeps the line deterministic.

Several cases have to keep their present text. With five refusals or fewer the new function is not called at all, because the size check around the call stays. With seven refusals that all have the same place, the separator is never used and the result is still "and 2 more". The dry run builds its line with the same describeImportCounts, so it gains the same information, and the added words suit both wordings since they do not say whether the refusal has happened or would happen.

A test can call describeImportCounts directly with a list of refusals, without any database. It should pin down the example with users 11 to 16 and 212, the list of seven with one place that still ends in "and 2 more", and a list of exactly five with no remainder. One more case should put two new places after the fifth refusal, one of them twice, to fix the order, the count of 2 and the comma between them. Nothing outside the text of the line changes: the counts, the memo and the run's outcome do not depend on it.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Refusals named in full on the run line; the memo names every one.
+// Refusals named in full on the run line, the first ones met; of those after them it names
+// only the places that the first ones do not show. The memo names every one.
 constexpr std::size_t kRefusalsOnTheRunLine = 5;
+
+// The table that refused the values, with the columns when they are known ("EMP.EMP_NO").
+std::string placeOf(const RefusedValue& refusal) {
+    return refusal.columns.empty() ? refusal.table : refusal.table + "." + refusal.columns;
+}
 
 // Firebird's message on one line.
 std::string oneLine(const std::string& text) {
@@ -66,9 +72,7 @@
 }
 
 std::string describeRefusal(const RefusedValue& refusal) {
-    std::string where = refusal.table;
-    if (!refusal.columns.empty()) where += "." + refusal.columns;
-    return "BioStar user " + refusal.bioStarUser + ": " + where + " refused: " + refusal.message;
+    return "BioStar user " + refusal.bioStarUser + ": " + placeOf(refusal) + " refused: " + refusal.message;
 }
 
 std::chrono::year_month_day localToday() {
@@ -143,6 +147,44 @@
     return "ended";
 }
 
+// The refusals that share one table and columns.
+struct RefusedPlace {
+    std::string where;
+    std::size_t first;  // the index of the first of them in the run's refusals
+    std::size_t count;
+};
+
+// Every place that refused values, in the order the run met them.
+std::vector<RefusedPlace> refusedPlaces(const std::vector<RefusedValue>& refusals) {
+    std::vector<RefusedPlace> places;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string where = placeOf(refusals[i]);
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&](const RefusedPlace& place) { return place.where == where; });
+        if (known == places.end()) {
+            places.push_back({where, i, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return places;
+}
+
+// The run line's words for the refusals after the first `named` ones. A department whose
+// values are refused is refused again for each of its users; so that it does not hide a
+// refusal elsewhere, the places that the first ones do not show are named here.
+std::string remainingRefusals(const std::vector<RefusedValue>& refusals, std::size_t named) {
+    std::string text = "and " + std::to_string(refusals.size() - named) + " more";
+    const char* separator = ", among them ";
+    for (const RefusedPlace& place : refusedPlaces(refusals)) {
+        if (place.first < named) continue;
+        text += separator + std::to_string(place.count) + " at " + place.where + " (first user " +
+                refusals[place.first].bioStarUser + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string addedAndThere(const char* what, std::int64_t added, std::int64_t there, CountsWording wording) {
     const std::string count = std::to_string(added);
     return std::string(what) +
@@ -174,7 +216,7 @@
             line += describeRefusal(refusals[i]);
         }
         if (refusals.size() > kRefusalsOnTheRunLine) {
-            line += " | and " + std::to_string(refusals.size() - kRefusalsOnTheRunLine) + " more";
+            line += " | " + remainingRefusals(refusals, kRefusalsOnTheRunLine);
         }
         line += "); ";
     }
